Several rows of the line-mode message table squeeze two results into one number, mostly as first * 100 + second. In the six rows that read the anchor or caret back, the line is read in the same expression as the message that writes it, so the result depends on the compiler's evaluation order. A failing row also prints a number that has to be unpicked by hand. Rows about two values should compare and print each one separately, with a defined order. The row about a position change releasing the capture should also show that the capture was held beforehand.

The message table holds one number per row: act returns an LRESULT and expected is an LRESULT. That suits a row such as the line index of line 5, which expects -1. It suits the rows about a position less well, because a position is a column and a line, and those rows pack the pair into one value.

The six position rows have a real defect, not only an awkward form. Each sets line to -1 and then returns SendMessageA(w, MT_GET_ANCHOR, 0, &line) * 100 + line, or the same with MT_GET_CARET. The message writes line through the pointer, and the right operand of the addition reads line. C++ does not fix which operand of + is evaluated first, so the read may happen before the call or after it.

The row that puts the anchor on line 9 shows the effect. The table's control has five lines of width 10, so the expected position is column 10 on line 4, written as 1004. If the call runs first, the expression gives 10 * 100 + 4, which is 1004. If the compiler loads line first, it gives 10 * 100 - 1, which is 999, and the row fails although the control answered correctly.

The other five rows have the same weakness. The row with a negative caret column expects 1, from column 0 and line 1, and becomes -1 under the other order. The selection row for the anchor expects 302 and becomes 299. Any compiler is free to choose that order, so the test relies on something the language does not promise.

The packed form also makes a failure hard to read. The value 999 could mean that line was read too early, or that the control answered column 10 and never wrote the line. Someone looking at a failed row would have to divide by 100 and allow for a negative remainder before knowing which half is wrong.

The smallest repair is to store the column in a local variable before returning column * 100 + line. That settles the order, but the numbers still need decoding, and the next row written in the old style brings the hazard back. Comparing the two values separately removes the reason for the arithmetic, so I prefer to change what a row returns.

I therefore give the table a small result type, MessageAnswer, which holds one number or two. Its constructor from a single LRESULT is deliberately implicit. The rows with one number can then keep returning what SendMessageA gives them and keep a plain number as their expectation, and only the rows about a pair need to change.

The second number is a std::optional instead of a value that defaults to 0. With a default of 0, a row that returns two values but expects only the first would pass whenever the second happened to be 0. Several of these rows do end in 0, so that slip could go unnoticed. With the optional, a missing second number differs from 0 and the row fails.

The type needs an equality operator, and it gets a PrintTo so that GoogleTest can show its contents. The loop that runs the rows probably compares act's result with expected through EXPECT_EQ, in which case those two functions are enough and the loop can stay as it is. I define both as friends inside the struct, which keeps them inline and lets argument-dependent lookup find them.

Reading a position moves into one helper, read_position, which takes the window and the query message. It stores the column in its own statement and reads line afterwards, so the order is fixed by the full expressions. For the anchor set on line 9 it returns 10 and 4, compared against {10, 4}. If the control never wrote the line, the result would be 10 and -1, which points straight at the missing half. The helper uses int32_t for the line because it is a 32-bit value written through a pointer.

Three more rows pack two results without the order problem, because the first value is already in a variable. The scroll row expects 102, meaning an answer of 1 and a first visible line of 2, and the row about scrolling during a capture expects 100. The focus row uses a different factor, 10, and expects 10. I convert all three as well, to {1, 2}, {1, 0} and {1, 0}, since a table with two conventions would be worse than one. The comments that explain 100 and 10 have to change with them.

The row about a position change releasing the capture has a related gap. It calls SetCapture, moves the window and returns only whether the window still has the capture, expecting 0. That 0 would also appear if the capture had never been taken, so the row could pass without exercising the release. Returning the state before and after the move, and expecting {1, 0}, makes the row prove the change it is named for. GetCapture should name the window right after SetCapture, so the control's behaviour does not need to change.

I leave the packed value in the row about EM_GETSEL alone. There the control itself puts the end in the high word and the start in the low word, and (23 << 16) | 5 is exactly the answer under test. Splitting it would hide the format that the row is about.

The checks themselves do not weaken. Each pair, except in the row about a position change, is the old number taken apart: 1001 becomes {10, 1}, 1 becomes {0, 1}, 302 becomes {3, 2} and 500 becomes {5, 0}. The messages sent to the control stay the same, apart from the extra question about the capture, which only reads state. The new type needs the optional and ostream headers, both from the standard library, and nothing outside the test has to change.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "mswin/mwwinmap.h"
 #include "pi/pidisplay.h"
@@ -443,12 +445,47 @@
 
 namespace mltext_probes {
 
-// One row of the message table: act sends its messages to a new control and returns a single
-// number. Where two values matter they are folded into it, mostly as first * 100 + second.
+// What a row of the message table finds: one number, or two where the row is about a pair, such
+// as a column and its line. The two are kept apart, so that each is compared and printed by
+// itself. A missing second number differs from 0, so a row that finds two numbers fails when its
+// expectation names only one.
+struct MessageAnswer {
+    // Implicit, so that a row with one number returns and expects it as it is.
+    MessageAnswer(LRESULT only) : first(only) {}
+    MessageAnswer(LRESULT one, LRESULT other) : first(one), second(other) {}
+
+    friend bool operator==(const MessageAnswer& a, const MessageAnswer& b) {
+        return a.first == b.first && a.second == b.second;
+    }
+
+    // Called by GoogleTest to show the numbers of a failed row.
+    friend void PrintTo(const MessageAnswer& answer, std::ostream* out) {
+        *out << answer.first;
+        if (answer.second) {
+            *out << " and " << *answer.second;
+        }
+    }
+
+    LRESULT first;
+    std::optional<LRESULT> second;
+};
+
+// Asks for the anchor or the caret (MT_GET_ANCHOR or MT_GET_CARET) and returns its column and its
+// line. The control writes the line while it handles the message, so the line must be read in a
+// later statement: within one expression the compiler may read it before the call. A line that
+// the control did not write stays -1.
+static MessageAnswer read_position(HWND w, UINT query) {
+    int32_t line = -1;
+    const LRESULT column = SendMessageA(w, query, 0, reinterpret_cast<LPARAM>(&line));
+    return MessageAnswer(column, line);
+}
+
+// One row of the message table: act sends its messages to a new control and returns the one or
+// two numbers that the row is about.
 struct MessageCase {
     const char* what;
-    std::function<LRESULT(HWND)> act;
-    LRESULT expected;
+    std::function<MessageAnswer(HWND)> act;
+    MessageAnswer expected;
 };
 
 // Five lines of width 10, three visible.
@@ -466,36 +503,31 @@
         {"line length is the line width", [](HWND w) { return SendMessageA(w, EM_LINELENGTH, 37, 0); }, 10},
         {"line from char", [](HWND w) { return SendMessageA(w, EM_LINEFROMCHAR, 25, 0); }, 2},
         {"line count", [](HWND w) { return SendMessageA(w, EM_GETLINECOUNT, 0, 0); }, 5},
-        {"anchor beyond the last line goes to the end (column)", [](HWND w) {
+        // The position rows expect the column first and the line second.
+        {"anchor beyond the last line goes to the end", [](HWND w) {
              SendMessageA(w, MT_SET_ANCHOR, 2, 9);
-             int line = -1;
-             return SendMessageA(w, MT_GET_ANCHOR, 0, reinterpret_cast<LPARAM>(&line)) * 100 + line;
-         }, 1004},
+             return read_position(w, MT_GET_ANCHOR);
+         }, {10, 4}},
         {"anchor on a negative line goes to the end", [](HWND w) {
              SendMessageA(w, MT_SET_ANCHOR, 2, static_cast<LPARAM>(-1));
-             int line = -1;
-             return SendMessageA(w, MT_GET_ANCHOR, 0, reinterpret_cast<LPARAM>(&line)) * 100 + line;
-         }, 1004},
+             return read_position(w, MT_GET_ANCHOR);
+         }, {10, 4}},
         {"a column beyond the width is clamped to the width", [](HWND w) {
              SendMessageA(w, MT_SET_CARET, 50, 1);
-             int line = -1;
-             return SendMessageA(w, MT_GET_CARET, 0, reinterpret_cast<LPARAM>(&line)) * 100 + line;
-         }, 1001},
+             return read_position(w, MT_GET_CARET);
+         }, {10, 1}},
         {"a negative column is clamped to 0", [](HWND w) {
              SendMessageA(w, MT_SET_CARET, static_cast<WPARAM>(-3), 1);
-             int line = -1;
-             return SendMessageA(w, MT_GET_CARET, 0, reinterpret_cast<LPARAM>(&line)) * 100 + line;
-         }, 1},
+             return read_position(w, MT_GET_CARET);
+         }, {0, 1}},
         {"set sel splits offsets by the line width (anchor)", [](HWND w) {
              SendMessageA(w, EM_SETSEL, 23, 5);
-             int line = -1;
-             return SendMessageA(w, MT_GET_ANCHOR, 0, reinterpret_cast<LPARAM>(&line)) * 100 + line;
-         }, 302},
+             return read_position(w, MT_GET_ANCHOR);
+         }, {3, 2}},
         {"set sel splits offsets by the line width (caret)", [](HWND w) {
              SendMessageA(w, EM_SETSEL, 23, 5);
-             int line = -1;
-             return SendMessageA(w, MT_GET_CARET, 0, reinterpret_cast<LPARAM>(&line)) * 100 + line;
-         }, 500},
+             return read_position(w, MT_GET_CARET);
+         }, {5, 0}},
         {"get sel packs end and start", [](HWND w) {
              SendMessageA(w, EM_SETSEL, 23, 5);
              // Sorting happens when the selection is read, so a selection set as 23 to 5 comes
@@ -504,22 +536,22 @@
          }, (23 << 16) | 5},
         {"line scroll answers 1 and moves", [](HWND w) {
              const LRESULT answer = SendMessageA(w, EM_LINESCROLL, 0, 2);
-             return answer * 100 + SendMessageA(w, EM_GETFIRSTVISIBLELINE, 0, 0);
-         }, 102},
+             const LRESULT first = SendMessageA(w, EM_GETFIRSTVISIBLELINE, 0, 0);
+             return MessageAnswer(answer, first);
+         }, {1, 2}},
         {"line scroll stops at the largest first line", [](HWND w) {
              SendMessageA(w, EM_LINESCROLL, 0, 40);
              return SendMessageA(w, EM_GETFIRSTVISIBLELINE, 0, 0);
          }, 2},
         {"line scroll is ignored while the control holds the capture", [](HWND w) {
-             // During a mouse capture the message still answers 1 but the first line stays 0,
-             // hence 100. The capture is released before returning so that it does not outlive the
-             // row.
+             // During a mouse capture the message still answers 1 but the first line stays 0. The
+             // capture is released before returning so that it does not outlive the row.
              SetCapture(w);
              const LRESULT answer = SendMessageA(w, EM_LINESCROLL, 0, 2);
              const LRESULT first = SendMessageA(w, EM_GETFIRSTVISIBLELINE, 0, 0);
              ReleaseCapture();
-             return answer * 100 + first;
-         }, 100},
+             return MessageAnswer(answer, first);
+         }, {1, 0}},
         {"page down moves by visible lines less one", [](HWND w) {
              SendMessageA(w, WM_VSCROLL, SB_PAGEDOWN, 0);
              return SendMessageA(w, EM_GETFIRSTVISIBLELINE, 0, 0);
@@ -533,19 +565,24 @@
              return SendMessageA(w, EM_LINELENGTH, 0, 0);
          }, 12},
         {"a position change releases the capture", [](HWND w) {
+             // The state before the move is part of the answer: the 0 after it would also come from
+             // a capture that was never taken.
              SetCapture(w);
+             const LRESULT before = GetCapture() == w;
              SetWindowPos(w, nullptr, 12, 12, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-             return static_cast<LRESULT>(GetCapture() == w);
-         }, 0},
+             const LRESULT after = GetCapture() == w;
+             return MessageAnswer(before, after);
+         }, {1, 0}},
         {"the focus gives a caret flag, losing it takes it away", [](HWND w) {
              SetFocus(w);
              const LRESULT with = wc_mltext_record(w)->flags & MT_FOCUS;
              SetFocus(GetParent(w));
              // The focus flag is masked out of the record twice, once with the focus and once
-             // after the parent takes it. The expected 10 means a flag value of 1 that was set and
-             // then cleared.
-             return with * 10 + (wc_mltext_record(w)->flags & MT_FOCUS);
-         }, 10},
+             // after the parent takes it. The expected 1 is the flag's value while it is set, and
+             // the 0 shows that it was cleared.
+             const LRESULT without = wc_mltext_record(w)->flags & MT_FOCUS;
+             return MessageAnswer(with, without);
+         }, {1, 0}},
     };
     for (const MessageCase& c : cases) {
         HWND w = make(4, 10, 3);
